The cut-short and refusal tests for ParsePsd check less than they claim. The cut test says it tries every cut within the layer records, but its dense range is the first 4096 bytes of the file, wherever the layers begin. After a refused cut it looks only at the width, and after an accepted one only at the number of layers. The refusal test checks only that no layers appear. Make the dense cuts also cover the start of the layer section, and compare whole images in both tests, so that a reader that leaves partial results behind is caught.

ParsePsd promises two things that these tests should hold it to. It returns false when the bytes are cut short anywhere it looks, and on false it leaves the caller's PsdImage as it was. Both tests exercise that promise, but their checks are narrower than the promise and narrower than their own comments.

The first problem is where the cuts fall. The comment says that every cut within the header and the layer records is tried, yet the loop simply takes every n below 4096 and then one position in 997. The layer section does not start at a fixed offset. It follows the 26-byte header and two sections of variable length, each led by a four-byte length, which is what the layer-count case in the refusal test already walks over. Nothing ties 4096 to that position.

An example shows how much this can miss. Suppose the first section is empty and the second holds 20000 bytes. The first ends at 30, so the layer section begins at 30 + 4 + 20000, which is 20034. All of the dense cuts then lie before the layers. The sampled cuts land at 20048, 21045, 22042, 23039 and 24036 within the first 4096 bytes of the section, so five positions stand in for 4096. If the dense range also starts at the computed offset, each position from 20034 to 24129 is tried, provided the file is that long.

The second problem is what the loop compares. Before a read, only image.width is given a telltale value, -1, and after a refusal only that field is examined. Take a reader that writes a height of 1 into the caller's image and then gives up on a short layer record. The width is still -1, so the present check passes. With a starting image whose height is -2, comparing the heights gives 1 against -2, and the test fails as it should. The same holds for channels, depth, colorMode and any layers the caller already had.

The accepted branch has a similar gap. The comment there says that a cut may read only in the pixels after the layers, and then with all of them, but the check compares just layers.size(). A reader that returned the right number of layers with the last one's smartFilters empty would pass today. The contract supports a stricter check: if a read succeeds, the cut took away nothing that the reader looks at, so the result must equal the one from the whole file. I therefore compare the size and mode fields, and each layer's name, smartObject and smartFilters.

I want one comparison for both branches, because the question is the same and only the expected image differs: full when the cut reads, and the untouched starting image when it does not. PsdImage is declared without an equality operator, and its header is not mine to change here, so a small helper, ExpectSameImage, compares field by field. That also gives better failure output than a single boolean. It asserts the layer count before indexing, so a mismatch there cannot run past the end of either vector. A SCOPED_TRACE carries the cut position and whether the cut was read or refused, which replaces the messages streamed onto the old checks.

The starting image comes from MarkedImage. It uses the negative values -1 to -5 for the five integers and holds one layer with one smart filter. The layer matters because an empty list cannot reveal a reader that clears the caller's layers before failing. It also means that an accepted cut must replace what was in the image rather than append to it, which is the only sensible reading of a result that lists the file's layers from bottom to top.

The walk to the layer section now serves two tests, so it becomes LayerSectionAt instead of being copied. It keeps the same arithmetic, but reads through at(), so a template with a damaged length ends in an ordinary test failure rather than an out-of-range access. The cut test also asserts that the offset lies inside the file, since otherwise the new dense range would silently be empty. I considered simply raising 4096 to a larger number, but that would remain a guess about the template and would spend most of its cuts in the sections before the layers.

The refusal test gets the same treatment. Its final check sees only that no layers were added, so a refused large-document file that still wrote its width would go unnoticed. Starting from the marked image and comparing the whole of it at the end covers this, and it still catches added layers because the count would differ. I also have it read the unchanged template first. The large-document case and the layer-count case each differ from that template in one byte, so a successful read beforehand shows that this byte is what causes the refusal.

The cost in the cut test is at most 4097 more reads, counting the cut that removes only the final byte, which the step of 997 would reach only by chance. Some positions may be tried twice when the ranges overlap, which is harmless. The existing cuts all stay. Since the file names std::uint8_t and std::string_view itself, it should also include their headers directly.

@@ -2,9 +2,11 @@
 // template and on that file cut short or changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "psd_reader.h"
@@ -17,6 +19,37 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Where the layer section begins, at its length: behind the header of 26
+// bytes and two sections, each led by a length of four bytes.
+std::size_t LayerSectionAt(const std::string& bytes) {
+  std::size_t at = 26;
+  for (int section = 0; section < 2; ++section) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = length << 8 | std::uint8_t(bytes.at(at + k));
+    at += 4 + length;
+  }
+  return at;
+}
+
+// An image no file gives, to show whether a refused read leaves it alone.
+PsdImage MarkedImage() {
+  return PsdImage{-1, -2, -3, -4, -5, {PsdLayer{"before", true, {"kept"}}}};
+}
+
+void ExpectSameImage(const PsdImage& got, const PsdImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.colorMode, want.colorMode);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (std::size_t k = 0; k < want.layers.size(); ++k) {
+    EXPECT_EQ(got.layers[k].name, want.layers[k].name);
+    EXPECT_EQ(got.layers[k].smartObject, want.layers[k].smartObject) << want.layers[k].name;
+    EXPECT_EQ(got.layers[k].smartFilters, want.layers[k].smartFilters) << want.layers[k].name;
+  }
 }
 
 TEST(PsdReader, ReadsTheTemplatesLayersAndTheirSmartFilters) {
@@ -51,46 +84,45 @@
 TEST(PsdReader, AFileCutShortAnywhereReadsAsNothing) {
   const std::string bytes = TemplateBytes();
   ASSERT_GT(bytes.size(), 1000u);
-  // Every cut within the header and the layer records, then a sample beyond.
+  const std::size_t layers = LayerSectionAt(bytes);
+  ASSERT_LT(layers, bytes.size());
+  // Every cut in the file's first 4096 bytes and in the layer section's first
+  // 4096, then a sample beyond and the cut that takes the last byte alone.
   std::vector<std::size_t> cuts;
   for (std::size_t n = 0; n < 4096 && n < bytes.size(); ++n) cuts.push_back(n);
+  for (std::size_t n = layers; n < layers + 4096 && n < bytes.size(); ++n) cuts.push_back(n);
   for (std::size_t n = 4096; n < bytes.size(); n += 997) cuts.push_back(n);
+  cuts.push_back(bytes.size() - 1);
   PsdImage full;
   ASSERT_TRUE(ParsePsd(bytes, &full));
+  const PsdImage before = MarkedImage();
   for (std::size_t n : cuts) {
-    PsdImage image;
-    image.width = -1;
+    PsdImage image = before;
     const bool read = ParsePsd(std::string_view(bytes).substr(0, n), &image);
-    if (!read) {
-      EXPECT_EQ(image.width, -1) << "cut at " << n << " changed the image";
-      continue;
-    }
+    SCOPED_TRACE("cut at " + std::to_string(n) + (read ? ", read" : ", refused"));
     // Only a cut in the pixels after the layers may read, and then all of them.
-    EXPECT_EQ(image.layers.size(), full.layers.size()) << "cut at " << n;
+    ExpectSameImage(image, read ? full : before);
   }
 }
 
 TEST(PsdReader, RefusesWhatIsNoLayeredImage) {
-  PsdImage image;
+  const PsdImage before = MarkedImage();
+  PsdImage image = before;
   EXPECT_FALSE(ParsePsd("", &image));
   EXPECT_FALSE(ParsePsd("8BPS simulated host PSD\n{}", &image));
   std::string bytes = TemplateBytes();
   ASSERT_GT(bytes.size(), 30u);
+  PsdImage whole;
+  ASSERT_TRUE(ParsePsd(bytes, &whole));   // so one changed byte is what is refused below
   std::string large = bytes;
   large[5] = 2;   // the large-document variant
   EXPECT_FALSE(ParsePsd(large, &image));
   // A layer count far beyond the records there are.
   std::string counted = bytes;
-  std::size_t at = 26;
-  for (int section = 0; section < 2; ++section) {
-    const std::size_t length = std::size_t(std::uint8_t(bytes[at])) << 24 | std::size_t(std::uint8_t(bytes[at + 1])) << 16 |
-                               std::size_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
-    at += 4 + length;
-  }
-  at += 8;   // the section's length and the layer information's length
-  counted[at] = 0x7F;
+  // Past the section's length and the layer information's length.
+  counted.at(LayerSectionAt(bytes) + 8) = 0x7F;
   EXPECT_FALSE(ParsePsd(counted, &image));
-  EXPECT_TRUE(image.layers.empty());
+  ExpectSameImage(image, before);
 }
 
 }  // namespace
